LEDSetIP can only choose adapters that were in the adapter table when the table was last read. If an adapter gets its address later, its index lies beyond the table, so the screen is bound to 0.0.0.0 although the call returns 0. The caller has to know to call LEDGetAdapterInfo again first.

LEDSetIP should accept such a late adapter directly, provided that the adapters already known keep their numbers. The list that LEDGetAdapterInfo handed out should then show the new adapter at its end. Otherwise the 0.0.0.0 fallback and the return values stay as they are.

LEDSetIP takes its table from Adapters(), which is declared as reading the system on first use. After that, within these exports, only LEDGetAdapterInfo reads the adapters again. The table is therefore a snapshot, and LEDSetIP trusts it however old it is. An adapter without an IPv4 address at that moment is left out of the table, so a network cable plugged in a minute later makes no difference to LEDSetIP.

The failure is quiet. The comment above the table says that an adapter beyond it gives address 0.0.0.0 and a zero MAC, and ip and mac do start out as zeros. The export still answers 0 for a valid screen, because its result only concerns the screen number. A caller that saved an adapter index and applies it at startup cannot tell that the adapter was merely late.

Take a table that holds one adapter, 192.168.1.10, and a second one that has since come up as 10.0.0.5. LEDSetIP(1, 1) computes number 2. Today the table's count is 1, the lookup fails, and screen 1 is bound to 0.0.0.0. With the new lines, number 2 is greater than the count, so the adapters are read again. The fresh table has two entries with 192.168.1.10 still first, so it is accepted, and the lookup that follows finds 10.0.0.5.

The simplest remedy would be to call ReadAdapterTable on the live table at the start of every LEDSetIP. I reject that because it can renumber adapters behind the caller's back. A program that filled a selection box from LEDGetAdapterInfo passes positions in that box, and those positions have to keep meaning the addresses the user saw. If the system lists the new adapter first, index 0 would silently become a different adapter.

So I read into a separate AdapterTable and compare before accepting it. KeepsNumbers requires that the fresh table is at least as long as the known one and that every known number still has the same four address bytes. I compare addresses because the address is what the returned texts show and what the caller chose by. If the check fails, the old table stays untouched and the call falls back to 0.0.0.0 as before.

The second example shows that refusal. The known table is again just 192.168.1.10, but the system now reports 10.0.0.5 first and 192.168.1.10 second. For LEDSetIP(1, 1) the fresh table is long enough, yet number 1 has changed from 192.168.1.10 to 10.0.0.5, so the fresh table is dropped. The screen gets 0.0.0.0, the same as today. A caller in that position still needs LEDGetAdapterInfo, which accepts any new order because it hands out the new list at the same time.

The extra read should happen only when it can help. TakeLateAdapters returns at once when number is within the table's count, which also covers zero and negative numbers, since no adapter has such a number. It also returns when number exceeds kMaxAdapters, because the table has no room for such an entry. An ordinary LEDSetIP call therefore costs one comparison more than now. A call with an index below kMaxAdapters that stays beyond the table reads the adapters each time, which seems acceptable for a setup call.

A failed or shorter read needs no special handling. The fresh table starts zeroed, and it is dropped unless its count reaches the requested number. If the system briefly reports no adapters, the known table survives. An empty known table is the opposite case: there are no numbers to preserve, so any fresh list that contains the requested adapter is accepted. That suits a machine that starts with no network at all.

The list of texts has to follow the table. The comment on LEDGetAdapterInfo promises that a kept pointer shows the latest list, and if LEDSetIP extended only the table, the two would disagree about how many adapters exist. Since the known addresses are unchanged, the existing texts remain correct, and only the missing ones have to be appended. The array object keeps its address, although appending may move its element storage.

For this I move the loop that formats the texts into AddMissingTexts, which starts after the entries that the list already holds. LEDGetAdapterInfo clears the list first, so there it still starts at adapter 1 and produces the same texts in the same order. If a program has never asked for the list, it is empty when LEDSetIP accepts a fresh table, and the loop fills it completely, so the numbering stays aligned. Passing the table and the list as parameters keeps both uses on one piece of code.

The order within LEDSetIP matters as well. The screen number is checked before anything is read, so a bad screen still returns -1 without touching the table. The fresh table is copied into the object behind the reference that Adapters() returned, so the lookups below see the new entries without further change. That reference can no longer be const. Screens bound to 0.0.0.0 earlier are not rebound on their own; the caller has to call LEDSetIP for them again.

A test can replace the adapter source through SetAdapterInfoSource. It should read one adapter, switch the source to two with the first unchanged, call LEDSetIP(1, 1), and check the sender's address as well as the second text in the list kept from before. A second case should reverse the order and expect 0.0.0.0 with the list unchanged. The program's tests already call LEDSetIP(1, 5) and expect 0, and that result still holds because an adapter missing after the second read is not an error.

@@ -1,14 +1,64 @@
 // Exports of adapters and network settings: the adapter list, the choice of a
 // screen's adapter (and so its sender), payload scrambling, protocol codes
-// and the online-only flag of DMX parameters.
+// and the online-only flag of DMX parameters. A screen can also choose an
+// adapter that got its address after the adapter list was read.
 #include "Corvane.h"
 #include "CorvaneLibrary.h"
 #include "Send_Udp.h"
 
 #include <cstring>
 
+namespace {
+
+// Adds the texts of the adapters that the list does not hold yet; the entries already in it stay.
+void AddMissingTexts(const AdapterTable& table, CStringArray& texts)
+{
+    // The table numbers adapters from 1, so entry n of the returned list is adapter n - 1 in
+    // the caller's 0-based numbering used by LEDSetIP.
+    for (int n = static_cast<int>(texts.GetSize()) + 1; n <= table.count; ++n) {
+        std::uint8_t b[4];
+        GetAdapterIPv4(table, n, b);
+        CString text;
+        text.Format(L"%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+        texts.Add(text);
+    }
+}
+
+// True when every adapter of `known` has the same number and address in `fresh`.
+bool KeepsNumbers(const AdapterTable& known, const AdapterTable& fresh)
+{
+    if (fresh.count < known.count)
+        return false;
+    for (int n = 1; n <= known.count; ++n) {
+        std::uint8_t before[4] {};
+        std::uint8_t now[4] {};
+        GetAdapterIPv4(known, n, before);
+        GetAdapterIPv4(fresh, n, now);
+        if (std::memcmp(before, now, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the adapters again when `number` is beyond the table but could exist. The fresh table is
+// taken only if it has that adapter and renumbers none of the known ones, because the caller may
+// still choose from the list it got earlier.
+void TakeLateAdapters(AdapterTable& table, CStringArray& texts, int number)
+{
+    if (number <= table.count || number > kMaxAdapters)
+        return;
+    AdapterTable fresh {};
+    ReadAdapterTable(fresh);
+    if (fresh.count < number || !KeepsNumbers(table, fresh))
+        return;
+    table = fresh;
+    AddMissingTexts(table, texts);
+}
+
+} // namespace
+
 // The same library array is cleared and refilled on each call and its address returned, so a
-// pointer kept from an earlier call shows the latest list.
+// pointer kept from an earlier call shows the latest list. LEDSetIP may append late adapters to it.
 CORVANE_API CStringArray* __stdcall LEDGetAdapterInfo()
 {
     return GuardedExport(L"LEDGetAdapterInfo", static_cast<CStringArray*>(nullptr), [] {
@@ -18,29 +68,23 @@
         ReadAdapterTable(lib.adapters);
         lib.adaptersRead = true;
         lib.adapterTexts.RemoveAll();
-        // The table numbers adapters from 1, so entry n of the returned list is adapter n - 1 in
-        // the caller's 0-based numbering used by LEDSetIP.
-        for (int n = 1; n <= lib.adapters.count; ++n) {
-            std::uint8_t b[4];
-            GetAdapterIPv4(lib.adapters, n, b);
-            CString text;
-            text.Format(L"%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-            lib.adapterTexts.Add(text);
-        }
+        AddMissingTexts(lib.adapters, lib.adapterTexts);
         return &lib.adapterTexts;
     });
 }
 
+// An index beyond the known adapters makes the library look for adapters that came up later.
 CORVANE_API int __stdcall LEDSetIP(int screen, int adapterIndex)
 {
     return GuardedExport(L"LEDSetIP", -1, [&] {
         CorvaneLibrary& lib = Library();
         if (screen < 0 || screen > lib.screens.GetSize())
             return -1;
-        // An adapter beyond the table gives address 0.0.0.0 and a zero MAC.
-        const AdapterTable& table = Adapters();
+        AdapterTable& table = Adapters();
         // The caller's index counts from 0 and the table counts from 1: index 0 reads adapter 1.
         const int number = adapterIndex + 1;
+        // An adapter still beyond the table after this gives address 0.0.0.0 and a zero MAC.
+        TakeLateAdapters(table, lib.adapterTexts, number);
         std::uint8_t ip[4] {};
         std::uint8_t mac[6] {};
         if (GetAdapterIPv4(table, number, ip)) {
